Families ED, EK and EL build their steering tables statement by statement. They patch single fields of the shared defaults, such as `chase.brake` or `wander.rate`, and then let rank checks override more. To learn what one rank really uses, a reader has to replay those assignments and look up the untouched fields elsewhere, which makes tuning error-prone.

Make the settings of each rank group in these three families readable in one place, as fixed data with whole steering rows. Every family here that takes a lunge should obtain it the same way. Enemy behaviour must stay exactly as it is at every rank.

The Act functions of ED, EK and EL each start from a default `EnemyActTable`, assign to it in several steps and hand the result to `RunStandardAct`. The values are plain literals that depend on nothing but the rank, apart from the lunge pointer. Even so, they are written as a small program, and the reader has to execute it mentally to know the table of one rank.

ED shows the cost best. It first sets `t.chase.brake` to 1.0, then ranks 2 and 4 replace the whole chase row with { 0.0625, 1.0, 0.3, 1.0 }, so the first assignment is wasted for those ranks. For the other ranks that single field is the only visible part of the chase row. The other three values come from the defaults in the header, where the chase row is { 0.03, 1.0, 0.02, 1.5 }.

EK patches three rows this way: the wander rate, the chase turn brake and the brake row's turn brake. EL assigns its idle row, copies it into the brake row, clears `dyingDecelerates`, and only then branches by rank. In both families the settings of one rank are spread over common statements and conditional ones.

I want each rank group to be one `static constexpr EnemyActTable` inside the Act that uses it, written with designated initializers, and the function to end by choosing a table. The headers already use `std::bit_cast`, so the program builds as C++20 and designated initializers are available. The table is an aggregate with default member initializers, so whatever a table leaves out still takes the shared default.

The lunge is the one field that cannot be constant, because it is looked up by `enemyId` and not by rank. A small helper, `RunWithLunge`, takes the table by value, fills in `lunge` from `FindEnemyLunge` and calls `RunStandardAct`. The copy matters, because the static tables are shared by every enemy of the family and must not carry the lunge of one particular id.

Once that helper exists, it makes sense for EE, EF and EI to use it too, since they end with the same two statements. Otherwise the file would have two ways of doing one thing. I leave their assignments alone, and the remark that a null lunge leaves the attack row in use moves to the helper. EL performs no lunge lookup today, so it keeps calling `RunStandardAct` directly.

Two rows recur often enough to deserve names. `kStop`, { 0.08, 0.0, 0.3, 0.0 }, is the idle row of ED's circling ranks, the brake row of EK, and both the idle and the brake row of EL. `kFirmChase`, { 0.03, 1.0, 0.02, 1.0 }, is the default chase with its turn brake lowered from 1.5 to 1.0, which ED's non-circling ranks, EK and EL's non-circling ranks all use.

I considered deriving those rows from the defaults with a helper that overrides one field. That would keep them following a later change of the shared default, but it would also keep the numbers hidden, which is the problem I am solving. Whole rows do mean that a new default chase no longer reaches these ranks by itself. I accept that, because retuning a family then becomes a deliberate act.

Another option is a single array per family indexed by rank. I reject it because the present conditions are not ranges that start at 0. ED and EL treat ranks 2 and 4 alike and send everything else to the other branch, while EK tests `rank <= 2`. An array would need bounds handling and repeated rows, and `EnemyRankOf` can answer -1. Keeping the same comparisons sends any rank, including an unexpected one, to the group it reaches today.

ED therefore needs three tables: the circling one, one for rank 0 with `gaitMotions` set to 1, and one for the remaining ranks with `gaitMotions` left at its default of 0. Rank 0 never circles, so the order of the two tests does not matter. The circling table uses `kQuickAttack` for both its brake row and its attack row, since { 0.125, 0.0, 0.3, 0.0 } is exactly what ED writes by hand for the brake and copies to the attack.

Taking EK at rank 2 as an example, the present lines set the wander rate to 0.1 on a default row of { 0.01, 0.5, 0.06, 1.0 }, which gives { 0.1, 0.5, 0.06, 1.0 }. The brake row ends as { 0.08, 0.0, 0.3, 0.0 }. The low-rank table states that wander row outright and uses `kStop` for the brake. At rank 3 the present code gives a wander rate of 0.01, and the high-rank table holds { 0.01, 0.5, 0.06, 1.0 }, so both ranks steer as before.

For EL at rank 4, the present result is circling with mode 1 whether or not the flag is set, a scale of 0.3, a wander turn of a quarter of pi, attack steering without a target, and the default chase row because that branch never touches it. The circling table must leave `.chase` out for that reason. `dyingDecelerates` has to be false in both EL tables, since today it is cleared before the branch. That is the easiest field to lose in this rewrite.

Designated initializers must follow the declaration order of the members, so `wanderTurn` comes straight after `wander`, and `keep` follows the attack settings and `dyingDecelerates`. A wrong order is a compile error and not a silent swap. The rows themselves stay positional, as everywhere else in this code.

A test should pin the steering each rank produces, not the shape of the tables. `g_pEnemySteerProbe` reports the steering calls with their values, so one case per rank group and AI state would catch a mistyped number. The valuable cases are ED at ranks 0, 1 and 2, EK at ranks 2 and 3, and EL at ranks 1 and 2, with a dying EL at both ranks. It should also run two ids of one family, one with a lunge and one without, in turn, to show that the lunge does not leak from one enemy to another.

@@ -8,6 +8,10 @@
 
 // Turns toward the target faster in attacks than the default attack row (0.125 against 0.08).
 constexpr EnemySteerRow kQuickAttack { 0.125f, 0.0f, 0.3f, 0.0f };
+// Comes to a stop while turning at the default rate, with no turn brake.
+constexpr EnemySteerRow kStop { 0.08f, 0.0f, 0.3f, 0.0f };
+// The default chase with a turn brake of 1.0 instead of 1.5.
+constexpr EnemySteerRow kFirmChase { 0.03f, 1.0f, 0.02f, 1.0f };
 // Brakes more softly than the default: acceleration 0.2 instead of 0.3, with no turn brake.
 constexpr EnemySteerRow kSoftBrake { 0.08f, 0.0f, 0.2f, 0.0f };
 constexpr float kSoftBrakeDecelerate = 0.2f;
@@ -18,32 +22,34 @@
     return e.aiState == CEnemy::kAiDying || e.aiState == CEnemy::kAiDead;
 }
 
+// Runs a copy of the table with the lunge of the enemy's own id. The lunge is null for ids without
+// one, which leaves the attack row in use.
+void RunWithLunge(CEnemy& e, EnemyActTable table)
+{
+    table.lunge = FindEnemyLunge(e.enemyId);
+    RunStandardAct(e, table);
+}
+
 } // namespace
 
 void CEnemyED::Act()
 {
-    EnemyActTable t;
-    t.chase.brake = 1.0f;
     // Ranks 2 and 4 circle (mode 1 when flag A is set, 2 when clear) and replace every steering
     // row. Their attack row equals their brake row.
-    if (rank == 2 || rank == 4) {
-        t.idle = { 0.08f, 0.0f, 0.3f, 0.0f };
-        t.keep.kind = EnemyKeepRow::kCircle;
-        t.keep.draw = EnemyKeepRow::kDrawA;
-        t.keep.modeWhenSet = 1;
-        t.keep.modeWhenClear = 2;
-        t.keep.scale = 0.8f;
-        t.wander = { 0.004f, 0.6f, 0.2f, 1.0f };
-        t.chase = { 0.0625f, 1.0f, 0.3f, 1.0f };
-        t.back = { 0.04f, 0.6f, 0.3f, 1.0f };
-        t.brake = { 0.125f, 0.0f, 0.3f, 0.0f };
-        t.attack = t.brake;
-    }
-    // Null for ids without a lunge, which leaves the attack row in use.
-    t.lunge = FindEnemyLunge(enemyId);
+    static constexpr EnemyActTable kCircling {
+        .idle = kStop,
+        .wander = { 0.004f, 0.6f, 0.2f, 1.0f },
+        .chase = { 0.0625f, 1.0f, 0.3f, 1.0f },
+        .back = { 0.04f, 0.6f, 0.3f, 1.0f },
+        .brake = kQuickAttack,
+        .attack = kQuickAttack,
+        .keep = { .kind = EnemyKeepRow::kCircle, .draw = EnemyKeepRow::kDrawA,
+                  .modeWhenSet = 1, .modeWhenClear = 2, .scale = 0.8f },
+    };
     // Rank 0 plays motion 0 in the special gait mode.
-    t.gaitMotions = rank == 0 ? 1u : 0u;
-    RunStandardAct(*this, t);
+    static constexpr EnemyActTable kRank0 { .chase = kFirmChase, .gaitMotions = 1u };
+    static constexpr EnemyActTable kOthers { .chase = kFirmChase };
+    RunWithLunge(*this, rank == 2 || rank == 4 ? kCircling : rank == 0 ? kRank0 : kOthers);
 }
 
 void CEnemyED::AfterUpdate()
@@ -82,8 +88,7 @@
         t.wander = { 0.005f, 0.5f, 0.03f, 0.5f };
     }
     t.back = { 0.01f, 0.6f, 0.06f, 0.0f };
-    t.lunge = FindEnemyLunge(enemyId);
-    RunStandardAct(*this, t);
+    RunWithLunge(*this, t);
 }
 
 void CEnemyEF::Act()
@@ -94,8 +99,7 @@
     t.back = { 0.01f, 0.6f, 0.06f, 0.0f };
     t.brake = kSoftBrake;
     t.brakeDecelerate = kSoftBrakeDecelerate;
-    t.lunge = FindEnemyLunge(enemyId);
-    RunStandardAct(*this, t);
+    RunWithLunge(*this, t);
 }
 
 void CEnemyEF::AfterUpdate()
@@ -128,48 +132,55 @@
     t.brake = kSoftBrake;
     t.brakeDecelerate = kSoftBrakeDecelerate;
     t.attack = kQuickAttack;
-    t.lunge = FindEnemyLunge(enemyId);
-    RunStandardAct(*this, t);
+    RunWithLunge(*this, t);
 }
 
 void CEnemyEK::Act()
 {
-    EnemyActTable t;
-    t.keep.draw = EnemyKeepRow::kDrawAB;
     // Ranks up to 2 turn ten times faster while wandering than higher ranks.
-    t.wander.rate = rank <= 2 ? 0.1f : 0.01f;
-    t.chase.brake = 1.0f;
-    t.brake.brake = 0.0f;
-    t.attack = kQuickAttack;
-    t.lunge = FindEnemyLunge(enemyId);
-    RunStandardAct(*this, t);
+    static constexpr EnemyActTable kLowRanks {
+        .wander = { 0.1f, 0.5f, 0.06f, 1.0f },
+        .chase = kFirmChase,
+        .brake = kStop,
+        .attack = kQuickAttack,
+        .keep = { .draw = EnemyKeepRow::kDrawAB },
+    };
+    static constexpr EnemyActTable kHighRanks {
+        .wander = { 0.01f, 0.5f, 0.06f, 1.0f },
+        .chase = kFirmChase,
+        .brake = kStop,
+        .attack = kQuickAttack,
+        .keep = { .draw = EnemyKeepRow::kDrawAB },
+    };
+    RunWithLunge(*this, rank <= 2 ? kLowRanks : kHighRanks);
 }
 
 void CEnemyEL::Act()
 {
-    EnemyActTable t;
-    t.idle = { 0.08f, 0.0f, 0.3f, 0.0f };
-    t.brake = t.idle;
     // A dying EL keeps its speed, because SteerState decelerates dying enemies only when
-    // dyingDecelerates is set.
-    t.dyingDecelerates = false;
-    if (rank == 2 || rank == 4) {
-        t.keep.kind = EnemyKeepRow::kCircle;
-        t.keep.modeWhenSet = 1;
-        t.keep.modeWhenClear = 1;
-        t.keep.scale = 0.3f;
-        t.wanderTurn = kAnglePi / 4.0f;
-        t.wander = { 0.01f, 0.5f, 0.06f, 1.0f };
-        t.back = { 0.01f, 0.5f, 0.06f, 0.0f };
-        // These ranks run their attack steering even without a target, toward whatever
-        // headingToTarget holds.
-        t.attackWithoutTarget = true;
-    } else {
-        t.wander = { 0.02f, 0.5f, 0.03f, 1.0f };
-        t.chase.brake = 1.0f;
-        t.back = { 0.03f, 0.6f, 0.3f, 1.0f };
-        // The other ranks turn their facing toward the move heading while wandering.
-        t.post = EnemyPostStep::kFaceWhileWandering;
-    }
-    RunStandardAct(*this, t);
+    // dyingDecelerates is set; both tables clear it.
+    //
+    // Ranks 2 and 4 circle, and run their attack steering even without a target, toward whatever
+    // headingToTarget holds.
+    static constexpr EnemyActTable kCircling {
+        .idle = kStop,
+        .wander = { 0.01f, 0.5f, 0.06f, 1.0f },
+        .wanderTurn = kAnglePi / 4.0f,
+        .back = { 0.01f, 0.5f, 0.06f, 0.0f },
+        .brake = kStop,
+        .attackWithoutTarget = true,
+        .dyingDecelerates = false,
+        .keep = { .kind = EnemyKeepRow::kCircle, .modeWhenSet = 1, .modeWhenClear = 1, .scale = 0.3f },
+    };
+    // The other ranks turn their facing toward the move heading while wandering.
+    static constexpr EnemyActTable kOthers {
+        .idle = kStop,
+        .wander = { 0.02f, 0.5f, 0.03f, 1.0f },
+        .chase = kFirmChase,
+        .back = { 0.03f, 0.6f, 0.3f, 1.0f },
+        .brake = kStop,
+        .dyingDecelerates = false,
+        .post = EnemyPostStep::kFaceWhileWandering,
+    };
+    RunStandardAct(*this, rank == 2 || rank == 4 ? kCircling : kOthers);
 }
